The pasteboard's default store remembers text between calls and can give it back after it has stopped being valid. If the check for available text fails, a read within the next second returns no text yet reports success, so the caller takes a failure for an empty clipboard. A check made under one display system also answers a read made after the environment selects a different one. And text kept while no clipboard was reachable can come back after the session's clipboard has taken a newer one. Remembered text should not be returned in these cases. A successful check followed promptly by a read should still cost one exchange.

SystemStore remembers two things between calls. One is read_, the result of the clipboard read that holdsText performs so that the text call after it need not ask the owner a second time. The other is localText_, the process's own text, used when no session clipboard can be reached. Both are sound ideas, but each can answer a call for which it is no longer the right answer.

The first problem is failure. holdsText stores whatever clipboard->text() returned, together with the time, and does not look at how the exchange ended. A null result therefore has two meanings: the clipboard holds no text, or the exchange failed. Both are kept in the same way, and text serves both for up to a second.

That matters because of how the status works. beginExchange records success for the pasteboard service, and the backend replaces that with a failure only if it meets one. When text answers from read_, no backend runs, so nothing can replace the recorded success. Suppose the clipboard's owner does not answer during the check. The check yields no text and the status says failed, which is right. A read 200 milliseconds later yields no text as well, but the status now says succeeded, and the caller concludes that the clipboard is empty.

There are two ways to put this right. I could keep the outcome and message with the read and report them again when it is served, or I could decline to keep a failed read at all. I prefer the second. A failure is not a text worth saving an exchange for, and a fresh attempt may well succeed. In the example, the read goes to the clipboard itself and reports how that attempt ends, be it a text, an empty clipboard or a failure.

The cost is that a check and a read against an owner that stays silent are two exchanges instead of one, so the caller may wait twice. I accept that, because the saving was meant for reads that worked. A clipboard that was asked successfully and holds no text is different: that is a real answer, so a null text without a failure is still kept and served.

The second problem is the environment. The session layer chooses the display system afresh on every call, and SystemStore describes itself as using the clipboard that is reachable at the time of the call. The present condition in text checks only the age of read_. If DISPLAY alone is set during the check, the text "alpha" comes from X11. If DISPLAY is then unset and the read follows within the second, it still returns "alpha", although there is no display left to choose.

sessionChoice already gives the ordered list of systems to try, so I can record that list with the read and compare it when the read is about to be served. In the example the recorded list holds x11 and the current one is empty. The kept text is dropped, sessionClipboard is asked again, and the answer falls to the process's own text, if there is one. I compare the order and not the reason, because the reason is a line of prose and I do not want a change of wording to decide whether a text is valid.

The list has to be taken before the clipboard is opened. If the environment changes while the read is under way, the recorded list is then the older one, the comparison fails, and the only cost is another exchange. Taken afterwards, the list could describe a system that the text did not come from.

The third problem is localText_. setText fills it when there is no clipboard and returns directly from clipboard->setText when there is one, leaving an earlier own text in place. Take two writes with no clear between them: "draft" while nothing is reachable, then "final" once the session's clipboard is there. If the session goes away afterwards, text returns "draft", which the process itself has replaced. With the new rule, a write that the clipboard takes discards the own text, so the same sequence returns no text. I do not store "final" locally instead, because another program may have replaced it on the clipboard by then, and it would come back as stale as "draft" does now.

When the clipboard refuses the write, setText still returns false and the own text stays. The caller has been told that the new text was not kept, so what stood before should go on standing. Discarding it there would turn a failed write into a loss.

For the structure, I move the kept read into a small class, ReadAhead, with keep, drop and take. At present the one-call rule, the one-second rule and the resets are spread across the methods of SystemStore, and another condition in the same if would make that harder to follow. take always empties the holder and hands the read back only if it still stands, so the limit of one call holds by construction. Age is still measured from the end of the read and must still be under one second. The failure test goes into exchangeFailed, which setString can share, since it already asks the same question before it reports that the clipboard could not be taken.

The thread-safety of this state does not change in kind: read_ and localText_ are plain members today, and ReadAhead is one as well. It relies on the lock that the pasteboard's methods probably all hold around the store. The same holds for exchangeFailed, which has to read the status of the exchange that holdsText has just made and not that of a concurrent one. I still have to check whether the status is kept per thread or for the whole process, but under that lock either would do for pasteboard calls.

Tests should pin down each case with a session clipboard they can control. A failed check followed at once by a read has to reach the clipboard again and end with that exchange's status. A successful check followed by a read has to reach it once, both with a text and with an empty clipboard. A change in the chosen display systems between the two has to prevent the earlier text from being returned. For writes, "draft" offline and "final" taken by the clipboard must not lead back to "draft" once the session is gone, while a refused "final" must leave "draft" readable offline.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/detail/DesktopSession.h"
 #include "platform/detail/DisplayServiceReport.h"
@@ -17,52 +19,93 @@
 // An exchange with the store begins: its own failures are reported as it meets them.
 void beginExchange() { zrkeel::platform::reportDisplayServiceSucceeded(DisplayService::pasteboard); }
 
+// Whether a failure of the exchange under way has been reported.
+bool exchangeFailed() { return lastDisplayServiceStatus(DisplayService::pasteboard).failed(); }
+
+using DisplaySystems = std::vector<zrkeel::platform::DisplaySystem>;
+
+// The display systems that the environment chooses at the time of the call, in order.
+DisplaySystems chosenSystems() { return zrkeel::platform::sessionChoice().order; }
+
+// What was read from the session's clipboard before the call that wants it. It serves
+// one call at most, within a second, and only while the environment chooses the same
+// display systems as when it was read.
+class ReadAhead final {
+ public:
+  struct Read {
+    std::optional<std::string> text;  // null: the clipboard was asked and holds no text
+    DisplaySystems systems;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  void keep(std::optional<std::string> text, DisplaySystems systems) {
+    read_ = Read{std::move(text), std::move(systems), std::chrono::steady_clock::now()};
+  }
+
+  void drop() { read_.reset(); }
+
+  // The read when it still stands, else null. Nothing stays kept in either case.
+  std::optional<Read> take() {
+    std::optional<Read> read = std::exchange(read_, std::nullopt);
+    if (read && !stands(*read)) read.reset();
+    return read;
+  }
+
+ private:
+  static bool stands(const Read& read) {
+    return std::chrono::steady_clock::now() - read.when < std::chrono::seconds(1) && read.systems == chosenSystems();
+  }
+
+  std::optional<Read> read_;
+};
+
 // The session's clipboard when it is reachable at the time of the call, else a text of
 // the process's own.
 //
 // Asking whether there is text reads it: the question and the read that follows it in
 // one step (availableTypeFromArray, then stringForType) then cost one exchange with the
-// clipboard's owner instead of two, and see the same text. What was read serves only
-// the next call, and only within a second.
+// clipboard's owner instead of two, and see the same text (see ReadAhead). A read that
+// failed is not kept: the next call asks the clipboard again and reports how that ends.
+//
+// The process's own text is discarded once the clipboard has taken a newer one.
 class SystemStore final : public NSPasteboardStore {
  public:
   void clear() override {
-    read_.reset();
+    readAhead_.drop();
     localText_.reset();
   }
 
   bool setText(const std::string& utf8) override {
-    read_.reset();
-    if (auto clipboard = sessionClipboard()) return clipboard->setText(utf8);
+    readAhead_.drop();
+    if (auto clipboard = sessionClipboard()) {
+      if (!clipboard->setText(utf8)) return false;
+      localText_.reset();
+      return true;
+    }
     localText_ = utf8;
     return true;
   }
 
   bool holdsText() override {
-    read_.reset();
+    readAhead_.drop();
+    // Taken before the read: a change during it then makes the read-ahead invalid.
+    DisplaySystems systems = chosenSystems();
     auto clipboard = sessionClipboard();
     if (!clipboard) return localText_.has_value();
-    read_ = Read{clipboard->text(), std::chrono::steady_clock::now()};
-    return read_->text.has_value();
+    std::optional<std::string> text = clipboard->text();
+    const bool holds = text.has_value();
+    if (!exchangeFailed()) readAhead_.keep(std::move(text), std::move(systems));
+    return holds;
   }
 
   std::optional<std::string> text() override {
-    if (read_ && std::chrono::steady_clock::now() - read_->when < std::chrono::seconds(1)) {
-      std::optional<std::string> text = std::move(read_->text);
-      read_.reset();
-      return text;
-    }
-    read_.reset();
+    if (auto read = readAhead_.take()) return std::move(read->text);
     if (auto clipboard = sessionClipboard()) return clipboard->text();
     return localText_;
   }
 
  private:
-  struct Read {
-    std::optional<std::string> text;
-    std::chrono::steady_clock::time_point when;
-  };
-  std::optional<Read> read_;
+  ReadAhead readAhead_;
   std::optional<std::string> localText_;
 };
 
@@ -99,7 +142,7 @@
   const bool kept = NSString::isWellFormedUTF8(string) ? store_->setText(string)
                                                        : store_->setText(NSString(string).UTF8String());
   // A store that could not keep the text without saying why: no owner took it.
-  if (!kept && !lastDisplayServiceStatus(DisplayService::pasteboard).failed())
+  if (!kept && !exchangeFailed())
     zrkeel::platform::reportDisplayService(DisplayService::pasteboard, DisplayServiceOutcome::notTaken,
                                            "the clipboard could not be taken");
   return kept;
